A failure partway through the device environment tests can spill into the rest of the run. If a check on the upload header fails, the display the test set stays in force for later tests. If the forked child throws while preparing its crash, the framework can catch the exception and the child carries on as a second test run. A failed fork or an interrupted wait is reported as a child that did not crash. We want the display put back however the test ends, the child never to return into the test framework, and fork and wait failures reported as what they are.

The header test saves the display in a local variable, sets 320 by 480 points at scale 2, and puts the old value back in its last statement. Between the two sits `ASSERT_TRUE(h.count("i"))`, which returns from the test body when it fails. The later `h.at` calls throw when a key is missing. Either way the last statement is skipped, and `Device` keeps the test's display for whatever runs next in the same process.

Suppose the display is 375 by 667 points at scale 2 before the test and the header has no "i". With the present lines, the display is still 320 by 480 when the next test starts. Once the restore no longer depends on reaching the end of the body, the next test sees 375 by 667 again. `DisplayInfo` itself defaults to 320 by 480 at scale 2, so in a program that never changes the display the leak leaves the same numbers behind. That explains how it can go unnoticed, but it does not make the restore reliable.

The fixture's `TearDown` already undoes the crash handler, the sink and the data directory, and the framework calls it after a failed assertion or a caught exception in the body. The display belongs there too. I take the saved value in a member initialiser rather than in `SetUp`, so it is valid from the moment the fixture exists, even if `SetUp` fails partway. A small guard object inside the test would also work, but it would be a second clean-up mechanism beside the one the fixture provides.

With the restore in `TearDown`, the inner braces in the header test lose their purpose. They made sure the manager was destroyed before the display was put back. The manager is now a plain local of the body, and the body's locals are gone before `TearDown` runs, so the order stays the same. The expected values do not move: 320 and 480 at scale 2 still have to give 640 and 960.

The crash test has a similar problem around `fork`. In the child, `setHeadErrorTag` and `registerUncaughtExceptionHandler` run with nothing around them. The first stores the tag in the user defaults and the second opens the crash file, so an exception is unlikely but possible, for instance from an allocation. By default the framework catches exceptions from a test body, so the child would record a failure and go on to run the remaining tests while the parent waits for it. I catch everything around those two calls and leave with `_exit(1)`. The raise and the `_exit(0)` behind it stay outside the try block, because neither of them throws.

On the parent's side neither system call is checked. If `fork` returns -1, the code calls `waitpid(-1, ...)`, which means any child. With no children that call fails, `status` keeps its initial 0, and `WIFSIGNALED(0)` is false. The reader is told that the child did not die of a signal, when there was no child at all. A wait interrupted by a signal ends in the same message and also leaves a real child unreaped. The new lines stop at the failed `fork` with the system's error text, repeat the wait while it fails with `EINTR`, and require it to return the child's own pid.

I copy `errno` straight after `fork`, because the assertion builds its message later and other library calls could change the value in between. I also add the exit status to the `WIFSIGNALED` assertion. Without `WUNTRACED`, a child that `waitpid` reports and that was not signalled has exited, so `WEXITSTATUS` is meaningful there. A 1 then points to the preparation and a 0 to a raise that did not end the child.

No existing check is loosened. A healthy child still has to end by `SIGSEGV`, and the parent still collects its report afterwards as before. The failure paths are hard to provoke from inside this program without replacing `fork` or the defaults, so I do not add tests for them. The only new requirements on a normal run are that `fork` succeeds and that `waitpid` returns that child, and the test already depends on both.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "platform/device/Device.h"
 #include "stats/TamorMobStatExceptionHandler.h"
@@ -37,48 +39,59 @@
         TamorMobStatExceptionHandler::setRecordSink(nullptr);
         TamorStatSetDataDirectory("");
         TamorUserDefaults::standardUserDefaults().reload();
+        // Put back here and not in the test body, which a failed ASSERT leaves early.
+        tamor_platform::Device::SetDisplay(savedDisplay_);
     }
     tamor_test::TempDir dir_;
+    const tamor_platform::DisplayInfo savedDisplay_ = tamor_platform::Device::Display();
 };
 
 TEST_F(DeviceEnvironmentTest, TheHeaderCarriesTheStoredIdentifierAndTheScreenInPixels) {
-    const tamor_platform::DisplayInfo saved = tamor_platform::Device::Display();
-    tamor_platform::DisplayInfo d = saved;
+    tamor_platform::DisplayInfo d = tamor_platform::Device::Display();
     d.width = 320;
     d.height = 480;
     d.scale = 2;
     tamor_platform::Device::SetDisplay(d);
     TamorMobStatStandardDefaults defaults;
     TamorMobStatDeviceEnvironment env;
-    {
-        TamorMobStatLogManager manager(&defaults, &env);
-        const PlistValue header = manager.createLogHeader();
-        const auto& h = header.dictionaryValue();
-        ASSERT_TRUE(h.count("i"));
-        EXPECT_EQ(h.at("i").stringValue(), TamorUDID::value());
-        EXPECT_EQ(h.at("d").stringValue(), TamorUDID::macAddress());
-        EXPECT_EQ(h.at("w").realValue(), 640);
-        EXPECT_EQ(h.at("h").realValue(), 960);
-    }
-    tamor_platform::Device::SetDisplay(saved);
+    TamorMobStatLogManager manager(&defaults, &env);
+    const PlistValue header = manager.createLogHeader();
+    const auto& h = header.dictionaryValue();
+    ASSERT_TRUE(h.count("i"));
+    EXPECT_EQ(h.at("i").stringValue(), TamorUDID::value());
+    EXPECT_EQ(h.at("d").stringValue(), TamorUDID::macAddress());
+    EXPECT_EQ(h.at("w").realValue(), 640);
+    EXPECT_EQ(h.at("h").realValue(), 960);
 }
 
 TEST_F(DeviceEnvironmentTest, ACrashReportReachesTheStoredLogAtTheNextStart) {
     // Buffered output would otherwise be copied into the child and could appear twice.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    const int forkError = errno;
     if (pid == 0) {
-        TamorMobStatExceptionHandler::setHeadErrorTag("TamorNavi_V2.0");
-        TamorMobStatExceptionHandler::registerUncaughtExceptionHandler();
+        // An exception must not leave this block: the test framework would catch it, and the
+        // child would go on to run the remaining tests beside its parent.
+        try {
+            TamorMobStatExceptionHandler::setHeadErrorTag("TamorNavi_V2.0");
+            TamorMobStatExceptionHandler::registerUncaughtExceptionHandler();
+        } catch (...) {
+            ::_exit(1);
+        }
         // The handler writes its report and raises the signal again with the default action. The
         // exit below is reached only if that did not end the child, and the WIFSIGNALED check then
         // fails.
         std::raise(SIGSEGV);
         ::_exit(0);
     }
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(forkError);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
 
     TamorMobStatStandardDefaults defaults;
